When the PostgreSQL test cluster does not start, the exception names only the script and says nothing about why. The script's own error goes to the test's stderr, separate from the failure, although the header promises an exception with the script's output. Please make a failed start carry what the script printed and how it ended, whether by exit status or by signal. A failed halt or launch should report its ending too, in the same wording. Errors from a cluster that did start must still reach stderr, though they may appear only when it ends.

The constructor forks a child that runs the script with `hold`, and it connects only descriptors 0 and 1 to pipes. Descriptor 2 is inherited, so whatever the script complains about goes straight to the stderr of the test program. When no folder arrives, the exception says that the cluster did not start and names the script, and that is all it can say, because the parent never sees the error text. The header documents a `std::runtime_error` with the script's output, so the code falls short of its own contract.

The exit status is lost as well. The failure branch calls `waitpid` with a null status pointer, so a missing `bash`, which ends the child with 127, looks the same as a script that stops with status 1 or one that a signal kills. These cases call for different remedies, and the parent could tell them apart at no cost.

`runScript` does better, since it merges stderr into the stream that it reads and puts the text into the exception. It still only compares the result of `pclose` with 0 and drops the value. The message also shows the shell command with its quotes and the trailing `2>&1`, which is noise to somebody reading a test failure. I want both paths to report a failure through the same function.

Suppose that the script lives at `/src/scripts/pg-cluster.sh`, prints `initdb: not found` to stderr and exits with 1. At present the exception reads `the PostgreSQL test cluster did not start (/src/scripts/pg-cluster.sh hold)`. Afterwards it reads `the PostgreSQL test cluster did not start: /src/scripts/pg-cluster.sh hold failed (exit status 1): initdb: not found`, followed by the newline that the script printed.

For a halt that prints `no server` and exits with 2 on the folder `/tmp/c`, the present text is `bash '/src/scripts/pg-cluster.sh' 'halt' '/tmp/c' 2>&1 failed: no server`. The new text is `/src/scripts/pg-cluster.sh halt /tmp/c failed (exit status 2): no server`. The exception type stays `std::runtime_error`. Tests call `halt()` and `launch()` as plain statements, so I expect none of them to depend on the wording, but a search for the old text is still worthwhile.

The obvious way to capture stderr is a third pipe, but it does not suit a process that lives as long as the cluster. If the parent stops reading, a talkative script eventually blocks on a full pipe. If the parent closes its end, or dies, the next error message raises SIGPIPE in the script, possibly in the middle of its clean-up. The header promises that the cluster is stopped and deleted even when the test process dies, so I do not want to put that at risk.

Sending stderr into the existing stdout pipe has the same weakness, and it adds another one. The constructor takes the first line as the folder, so a harmless warning printed before the folder would turn a good start into a failed one. The two streams therefore have to stay apart for `hold`.

A temporary file avoids both problems. `std::tmpfile` gives a file without a lasting name, so nothing is left behind after a crash, and the script can write to it whether or not anybody reads. The parent reads it after `waitpid` has returned. That order matters because parent and child share one file offset, and rewinding while the script is still writing would let it overwrite its own text.

With that file in place, `popen` has no remaining purpose in `runScript`. One function can fork and exec the script with three given descriptors, and both the constructor and `runScript` can use it. For halt and launch, stdout and stderr go to the same file, so their output stays merged in the order in which it is written. Their stdin is still the inherited one. The end of the script, rather than the end of a pipe, now tells the parent that the output is complete.

Redirecting stderr for the holder has a cost: once the cluster runs, its later messages also land in the file. Dropping them would be a regression, so the destructor prints them to stderr after it has waited for the script. They appear later than today, and they are lost if the test process dies first. I accept that, because the file is what keeps the script independent of its parent.

The destructor needs to find the file again, and the class has no member for it. Since this change stays out of the header, I keep the files in a map keyed by the holder's process id. The map is allocated once and never destroyed. A cluster held in a static pointer may be destroyed during program exit, after a normal static map that was first used later has already gone, and the destructor would then touch a dead object.

Close-on-exec deserves care. The pipes already have it, and the temporary file needs it too, otherwise a later halt or launch would inherit the holder's file. `dup2` clears the flag on the copies, so the script still gets its three descriptors. When the source and the target are the same descriptor, as with stdin in `runScript`, `dup2` does nothing, which is fine because that descriptor is inherited already.

There are a few smaller cases. A script may print something other than a folder on stdout, and I put that line before the error text, since it may be the only explanation. It may also exit with 0 without printing a folder, and then the message says `exit status 0`, which is odd but true. `waitpid` can be interrupted by a signal, so the wait is repeated on `EINTR`. If it fails otherwise, the ending is reported as unknown and the call still counts as failed.

A test should pin down the failure text, because that is the purpose of the work. Calling `launch()` or `halt()` in a state that the script rejects should give an exception containing `failed (exit status`, though which states it rejects still has to be checked in the script. A start can be made to fail with a `PATH` that lacks `bash`, and the exception should then contain `exit status 127`. The existing tests that halt and launch a server cover the successful path.

@@ -2,7 +2,9 @@
  * Runs a private PostgreSQL server through a shell script and talks to it with libpq. A forked
  * child holds the cluster while its standard input stays open, and the one line read from it, the
  * cluster's folder, tells the parent that the server is ready. Connections, halt and launch all
- * work from that folder. The gtest fixture shares one cluster and gives each test a new database.
+ * work from that folder. The script's errors go to a temporary file, and from there into the
+ * exception when the script fails, or to standard error when a cluster that did start ends. The
+ * gtest fixture shares one cluster and gives each test a new database.
  */
 #include "support/pg_cluster.hpp"
 
@@ -13,30 +15,95 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace finiquito::testing {
 
 namespace {
 const std::string kScript = std::string(FINIQUITO_SOURCE_DIR) + "/scripts/pg-cluster.sh";
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OutputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file for what the script prints. With a pipe, the holder would block or die on an
+// error message that nobody reads, and it must clean up even after the test process is gone.
+OutputFile openOutput() {
+  OutputFile file(std::tmpfile());
+  if (!file) throw std::runtime_error("cannot create a file for the output of " + kScript);
+  ::fcntl(::fileno(file.get()), F_SETFD, FD_CLOEXEC);
+  return file;
+}
+
+// The whole content. The script shares the file offset, so it must have ended before.
+std::string readOutput(std::FILE* file) {
+  std::string text;
+  char buffer[4096];
+  size_t n = 0;
+  std::rewind(file);
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  return text;
+}
+
+// The error files of the running holders. Never destroyed, because a static cluster may end
+// after the other statics.
+std::map<pid_t, OutputFile>& holderErrors() {
+  static auto* files = new std::map<pid_t, OutputFile>;
+  return *files;
+}
+
+// Starts the script with `args` on the three given descriptors; its process.
+pid_t startScript(const std::vector<std::string>& args, int in, int out, int err) {
+  std::vector<std::string> words{"bash", kScript};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(&w[0]);
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  // The copies made by dup2 lose close-on-exec and so survive into bash.
+  if (child == 0) {
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    ::execvp("bash", argv.data());
+    ::_exit(127);
+  }
+  return child;
+}
+
+// Waits for the script; its wait status, or -1 when there is none.
+int waitForScript(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return status;
+}
+
+// What to say of a script that failed: the call, how it ended and what it printed.
+std::string failure(const std::vector<std::string>& args, int status, const std::string& output) {
+  std::string text = kScript;
+  for (const std::string& a : args) text += " " + a;
+  std::string ending = "unknown ending";
+  if (WIFEXITED(status)) ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+  return text + " failed (" + ending + "): " + output;
+}
 
 // Runs the script with `args` and waits for it; its output, or
 // std::runtime_error with it when it fails.
 std::string runScript(const std::vector<std::string>& args) {
-  std::string command = "bash '" + kScript + "'";
-  for (const std::string& a : args) command += " '" + a + "'";
-  // popen reads standard output only; the merge puts the script's errors into the exception.
-  command += " 2>&1";
-  FILE* p = ::popen(command.c_str(), "r");
-  if (!p) throw std::runtime_error("cannot run " + kScript);
-  std::string out;
-  char buffer[4096];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  const int status = ::pclose(p);
-  if (status != 0) throw std::runtime_error(command + " failed: " + out);
+  const OutputFile file = openOutput();
+  const int fd = ::fileno(file.get());
+  const int status = waitForScript(startScript(args, 0, fd, fd));
+  const std::string out = readOutput(file.get());
+  if (status != 0) throw std::runtime_error(failure(args, status, out));
   return out;
 }
 }  // namespace
@@ -47,20 +114,13 @@
   // would never see its own input end.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
-  holder_ = ::fork();
-  if (holder_ < 0) throw std::runtime_error("fork failed");
-  // The copies made by dup2 lose close-on-exec and so survive into bash.
-  if (holder_ == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::execlp("bash", "bash", kScript.c_str(), "hold", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  OutputFile errors = openOutput();
+  holder_ = startScript({"hold"}, in[0], out[1], ::fileno(errors.get()));
   ::close(in[0]);
   ::close(out[1]);
   pipe_ = in[1];
   // The script prints the folder once the server accepts connections, or
-  // ends (its errors go to the test's stderr).
+  // ends (its errors are then in the file).
   std::string line;
   char c = 0;
   // Ends at the newline, or at end of file when the script dies, which shows only because the
@@ -76,17 +136,27 @@
   if (line.empty() || line[0] != '/') {
     ::close(pipe_);
     pipe_ = -1;
-    ::waitpid(holder_, nullptr, 0);
+    const int status = waitForScript(holder_);
     holder_ = -1;
-    throw std::runtime_error("the PostgreSQL test cluster did not start (" + kScript + " hold)");
-  }
+    // A line that is no folder may be the only explanation, so it is reported too.
+    if (!line.empty()) line += "\n";
+    throw std::runtime_error("the PostgreSQL test cluster did not start: " +
+                             failure({"hold"}, status, line + readOutput(errors.get())));
+  }
+  holderErrors()[holder_] = std::move(errors);
   folder_ = line;
 }
 
 PgCluster::~PgCluster() {
   // Closing comes first: it ends the script's input, and waiting before that would block forever.
   if (pipe_ >= 0) ::close(pipe_);
-  if (holder_ > 0) ::waitpid(holder_, nullptr, 0);
+  if (holder_ <= 0) return;
+  waitForScript(holder_);
+  // Whatever the script complained about while it held the cluster is shown now.
+  const auto errors = holderErrors().find(holder_);
+  if (errors == holderErrors().end()) return;
+  std::fputs(readOutput(errors->second.get()).c_str(), stderr);
+  holderErrors().erase(errors);
 }
 
 // libpq takes a host that starts with a slash as the folder of a Unix socket.
